Regenerating and seeding the MT19937 state is slower than it has to be. Each pass over the state performs two index reductions per word and chooses the matrix term with a conditional on a random bit, and the seeding recurrences read back from the array the word they have just stored. Some callers seed a generator for a single draw, so they pay for a full seeding and a full pass to get one word. Please make these loops cheaper. Every seed must still give exactly the same output sequence, and the public interface stays as it is.

The cost of this generator sits in two places: the pass in Reload, which runs once per kStateSize draws, and the seeding loops, which run once per generator. For a long-lived generator the pass dominates. Some callers, however, build a generator and take one NextWord from it, for example for a replicate's seed or for a uniform draw in the model code. For them each word costs a complete seeding plus a complete pass, so both parts are worth tightening.

Reload currently computes (i + 1) % kStateSize and (i + kMiddle) % kStateSize for each of the 624 words. The modulus is a constant, so the compiler probably turns it into multiplications and shifts rather than a division, but that is still arithmetic spent on nearly every word for nothing. The first reduction only matters at i = 623, and the second only from i = 227, where 227 + 397 reaches 624. The reduced indices also hide the access pattern, which makes it unlikely that a compiler vectorises the loop.

The other weakness in that loop is the matrix term, written as a conditional on following & 1U. That bit is effectively random. If the compiler emits a branch for it, the predictor is wrong about half the time. It may emit a conditional move instead, but I prefer source that does not depend on that choice. Subtracting the bit from 0U gives zero or all ones, and a bitwise AND of that with kMatrixA gives the same term with plain arithmetic. I put this in a small Twist function because the pass now needs the same formula at three sites.

The pass splits naturally into three spans. Below kWrapStart, which is 624 - 397 = 227, the partner is at i + kMiddle and still holds its old value. From 227 to 622 the partner is at i - kWrapStart, a word already regenerated in this pass, exactly as the wrapped index gives today. The last word, 623, takes the new state_[0] as its following word and state_[kMiddle - 1] as its partner. The order of writes stays ascending, and that matters because later words depend on earlier results.

The boundaries are where such a split goes wrong, so I check them by value. At i = 226 the partner index is 623 in both forms. At i = 227 the present code computes 624 % 624 = 0, and the new second span computes 227 - 227 = 0. At i = 622 the present code gives 1019 % 624 = 395, and the new one gives 622 - 227 = 395. At i = 623 the present indices are 0 for the following word and 1020 % 624 = 396 for the partner, which is kMiddle - 1.

The matrix term can be checked the same way. Take a word of 0x80000000, a following word of 1 and a partner of 0. Then y is 0x80000001, y >> 1 is 0x40000000, and the result is 0x40000000 ^ 0x9908b0df = 0xd908b0df, whether the conditional or the mask selects kMatrixA. With a following word of 2 the low bit is clear, the term is zero both ways, and the result is 0x40000001.

The seeding loops have a different problem. Each step needs the word produced by the step before, and the present code reads it as state_[i - 1] right after storing it. In SeedFromArray, words is a pointer to the same element type as the state, so the compiler generally has to assume that the two may overlap, which limits what it can keep in registers. Every step of a strictly serial chain then probably waits for a store to be forwarded to a load. Holding the value in a local named previous removes those reads of the preceding word from the loops. Initialize has no such pointer, so a compiler may already manage this there, but writing the recurrence in the same way costs nothing.

Carrying previous also simplifies the wrap in SeedFromArray. Today, when i reaches kStateSize, the last word is copied into state_[0] so that the next step can read it at index 0. The local already holds that last word, so i only has to return to 1. Nothing else in the two mixing loops reads state_[0], and it is set to kUpperMask straight after them, so leaving the stale value there in the meantime is harmless. Before the first loop, previous has to start from state_[0], since i starts at 1.

The handover between the two loops deserves care. With three seed words, the first loop runs 624 rounds: 623 of them fill indices 1 to 623, then i wraps, and the last round updates index 1 and leaves i at 2. At that point previous equals state_[1], which is what the present second loop reads first. If the round count happened to end exactly on a wrap, previous would equal the last word, the same value that the present code copies to index 0. Declaring previous once, ahead of both loops, covers both situations.

Initialize can be checked by hand with seed 0. Index 1 becomes 0 + 1 = 1, and index 2 becomes 1812433253 * 1 + 2 = 1812433255, under the present recurrence and under the one with previous. I considered precomputing the seeded state for the array case, but that adds a 624-word table to maintain, whereas these loops stay short and keep the algorithm readable.

Since outputs must not move, tests should pin sequences rather than speed. The existing comparison of drawn words against expected ones after seeding from four words already guards the main path. It is worth drawing past 624 words so that a second pass over an already regenerated state is covered, and seeding from more than 624 words so that the round count follows count. A straightforward modulo-based reference in the test would catch a mistake at any span boundary.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kMiddle = 397;
+// From this index on, the partner word kMiddle places ahead wraps round to the start of the state.
+constexpr int kWrapStart = MersenneTwister::kStateSize - kMiddle;
 constexpr std::uint32_t kMatrixA = 0x9908b0dfU;
 constexpr std::uint32_t kUpperMask = 0x80000000U;
 constexpr std::uint32_t kLowerMask = 0x7fffffffU;
@@ -12,25 +14,38 @@
 // Starts at 1, so StandardRandom gives a fixed sequence even before any seed is set.
 std::uint32_t standardState = 1;
 
+// The regenerated word for a position, from its old word, the word after it and its partner. The
+// low bit of following becomes an all-ones or all-zero mask, so no branch hangs on a random bit.
+inline std::uint32_t Twist(std::uint32_t word, std::uint32_t following, std::uint32_t partner) {
+  const std::uint32_t y = (word & kUpperMask) | (following & kLowerMask);
+  return partner ^ (y >> 1) ^ ((0U - (following & 1U)) & kMatrixA);
+}
+
 }  // namespace
 
 // Fills the whole state from the seed but leaves the cursor alone. left_ starts at 0, so the first
 // NextWord reloads.
 void MersenneTwister::Initialize(std::uint32_t seed) {
   state_[0] = seed;
+  std::uint32_t previous = seed;
   for (int i = 1; i < kStateSize; ++i) {
-    state_[i] = 1812433253U * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+    previous = 1812433253U * (previous ^ (previous >> 30)) + static_cast<std::uint32_t>(i);
+    state_[i] = previous;
   }
 }
 
-// Regenerates all words in place. Indices wrap modulo kStateSize, so words late in the pass read
-// words already regenerated in the same pass.
+// Regenerates all words in place, in three spans so that no index needs a modulo: first the words
+// whose partner is still old, then those whose partner was already regenerated in the same pass,
+// and finally the last word, whose following word is the regenerated state_[0].
 void MersenneTwister::Reload() {
-  for (int i = 0; i < kStateSize; ++i) {
-    const std::uint32_t following = state_[(i + 1) % kStateSize];
-    const std::uint32_t y = (state_[i] & kUpperMask) | (following & kLowerMask);
-    state_[i] = state_[(i + kMiddle) % kStateSize] ^ (y >> 1) ^ ((following & 1U) ? kMatrixA : 0U);
+  int i = 0;
+  for (; i < kWrapStart; ++i) {
+    state_[i] = Twist(state_[i], state_[i + 1], state_[i + kMiddle]);
   }
+  for (; i < kStateSize - 1; ++i) {
+    state_[i] = Twist(state_[i], state_[i + 1], state_[i - kWrapStart]);
+  }
+  state_[i] = Twist(state_[i], state_[0], state_[kMiddle - 1]);
   next_ = 0;
   left_ = kStateSize;
 }
@@ -42,23 +57,19 @@
   int i = 1;
   std::uint32_t j = 0;
   const std::uint32_t rounds = count > kStateSize ? count : kStateSize;
+  // The word written last, kept out of the array. It also carries the last word over the wrap to
+  // index 1, so state_[0] is not touched until the passes are done.
+  std::uint32_t previous = state_[0];
   for (std::uint32_t k = 0; k < rounds; ++k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1664525U)) + words[j] + j;
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      state_[0] = state_[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= count) j = 0;
+    previous = (state_[i] ^ ((previous ^ (previous >> 30)) * 1664525U)) + words[j] + j;
+    state_[i] = previous;
+    if (++i >= kStateSize) i = 1;
+    if (++j >= count) j = 0;
   }
   for (int k = 0; k < kStateSize - 1; ++k) {
-    state_[i] = (state_[i] ^ ((state_[i - 1] ^ (state_[i - 1] >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
-    ++i;
-    if (i >= kStateSize) {
-      state_[0] = state_[kStateSize - 1];
-      i = 1;
-    }
+    previous = (state_[i] ^ ((previous ^ (previous >> 30)) * 1566083941U)) - static_cast<std::uint32_t>(i);
+    state_[i] = previous;
+    if (++i >= kStateSize) i = 1;
   }
   // After the passes, only the top bit of state_[0] enters the next Reload through the upper mask;
   // setting it keeps the state from being all zero.
